The GPU contract check accepts blurs whose radius the packed shader words cannot represent. For a Gaussian or two-axis box blur outside the supported range, the words describe no blur at all. For a plain box blur above 64, they describe a radius of 64. The check still answers that the shader is supported, so an image could come back unblurred or too lightly blurred with no sign of it. The check should refuse such blurs on either axis. Blurs in range must stay accepted, and the packed words must stay the same for every blur.

gpu_shader_contract_is_supported is where a caller asks whether the shader may run an operation. The three blur kinds have no case in it, so they reach default: return true whatever their radius is. extract_params, on the other hand, knows very well that some radii do not fit. It replaces them quietly, and nothing passes that knowledge back to the contract.

The replacement takes two forms. For GaussianBlur and BoxBlurXY, a radius that cannot be converted packs IDENTITY_BOX, which is radius 0 with a single tap of full weight. For BoxBlur, the radius goes through std::min with 64, so any larger value packs as 64. Both are reasonable fallbacks for a function that must always return words, but neither is the blur that was asked for.

Take BoxBlur with radius 100. Today the contract returns true, and extract_params packs 64, then 16777216 / 129 = 130055, then 0, and repeats that triple for the second axis. That is a blur of radius 64. With my change the words are identical, but the contract returns false, because the capped radius 64 differs from the requested 100.

GaussianBlur with radius 100 goes wrong more visibly. The formula gives sigma2 ≈ 3333.33 and l = 99, and x comes to about 99.5. That is above the upper limit of 64.00000381469727, so the function returns the identity box and both triples become 0, 16777216, 0. The contract accepts this today. Afterwards the words are still the identity box, and the contract refuses the operation.

This matters because the registry consults the contract for every kind except the two filters, and the GPU preparation step takes its words from extract_params. Some of these radii may well be stopped elsewhere on the way: the blur pass code already gives up when separable_box_blur_params_f32 refuses a radius. Even so, the contract should give the right answer by itself. A refused operation presumably goes to the CPU kernel, but what the registry does with a refusal still has to be checked.

The obvious shortcut is to compare the packed box with IDENTITY_BOX in the contract and refuse on a match. That fails, because a radius of 0 legitimately packs as the identity box and must stay accepted. It would also miss the capped BoxBlur completely, since radius 64 is a perfectly good box. The words alone cannot tell a replaced radius from a requested one, so the conversion has to report it.

I also don't want to write range tests directly into the contract. For the Gaussian, the limit applies to the derived box radius x and not to the radius the user gives, so a direct test would need a second copy of the formula. Two copies can drift apart, and then the contract would accept something that packs as the identity box again. One conversion should feed both the contract and the packing.

So I introduce blur_boxes, which takes a blur operation and returns one AxisBox for each axis. An AxisBox holds the box to pack and a flag, as_asked, that says whether this box stands for the requested radius. The contract requires the flag on both axes. extract_params ignores the flag and pushes the two boxes, x first and then y, in the same order as now.

For the Gaussian I move the formula into gaussian_box_radius, which returns an optional float. The public separable_gaussian_blur_params keeps its signature and maps the empty case to IDENTITY_BOX, so an infinite radius still yields 0, 16777216, 0. The formula and both range constants stay exactly as they are. The old isfinite test on the float result goes away, because an x that has passed the range test always converts to a finite float.

The limit 64 currently stands both in separable_box_blur_params_f32 and in the BoxBlur case. I give it the name MAX_BOX_RADIUS and use that in both places, so the two box limits cannot separate. The upper bound in the Gaussian range test stays a literal. It sits half a float step above 64, so that values which round to 64 still pass, and writing it in terms of the constant would hide that.

At the edges, a BoxBlur radius of 64 is accepted, because the cap leaves it unchanged, and 65 is refused. A Gaussian radius of 64 gives x of about 63.5 and passes, while 65 gives about 64.5 and is refused. A negative Gaussian radius is used by its magnitude, so it stays accepted as long as that magnitude fits. NaN and infinity are refused for both kinds with float radii. A radius of 0 passes for all three kinds.

BoxBlurXY is the one kind whose axes can disagree. With x_radius 80 and y_radius 2, the x triple is the identity box today while the y triple carries a real box, so the image would be blurred in one direction only. The new contract refuses this operation, because a single axis without its flag is enough. A negative radius on either axis is refused too, since separable_box_blur_params_f32 already rejects it. The passes field plays no part here: these words do not carry it, and I leave it alone.

The comment at the top of the file says that a refused parameter packs as 0 words or as the identity box. Once an oversized BoxBlur counts as refused, that sentence is incomplete, because its words hold the capped box. I extend the sentence to say so. The words themselves stay as they are for every blur, since code that packs without asking the contract may depend on getting six words.

A test should pin the contract and the words together. For BoxBlur it would check that 64 is accepted and 65 refused, and that 100 still packs 64, 130055, 0 twice. For GaussianBlur it would check that 0, 3, -3 and 64 are accepted, and that 65, 100, infinity and NaN are refused. For BoxBlurXY it should place the bad radius on x alone and then on y alone, so that a contract looking at only one axis would fail.

@@ -5,7 +5,8 @@
  * formulas over every input byte or every pair of bytes (0..255). A parameter is refused at the
  * first mismatch. gpu_shader_contract_is_supported gathers these checks by operation kind.
  * extract_params reuses the same conversions, so an accepted parameter is packed exactly as it was
- * checked; a refused one packs as 0 words or as the identity box.
+ * checked; a refused one packs as 0 words, as the identity box or, for a BoxBlur radius that is too
+ * large, as the widest box.
  */
 #include "vellum/compute/registry/gpu_params.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t ONE_24 = 16777216;  // 2^24: a box weight of 1
+constexpr std::uint32_t MAX_BOX_RADIUS = 64;  // the widest box that is ever packed
 
 // Clamp to [0, 255] and truncate, in the precision of the side being modelled: the
 // CPU kernels' rule (double) and the shaders' (float).
@@ -80,6 +82,58 @@
 
 // The identity box: radius 0, one tap of weight 1, no edge weight.
 constexpr BoxParams IDENTITY_BOX{0, ONE_24, 0};
+
+// The box radius that stands for a Gaussian blur of `radius`; nothing when `radius` is not finite
+// or the box would be wider than a box may be.
+std::optional<float> gaussian_box_radius(float radius) {
+    if (!std::isfinite(radius)) return std::nullopt;
+    // A negative radius is used by its magnitude. For example, radius 3 gives sigma2 = 3 and l =
+    // floor((√37 − 1) / 2) = 2, then x = 2 + 5·(6 − 9) / (6·(3 − 9)) ≈ 2.4167, which box_params
+    // turns into r = 2 plus edge weight.
+    const double s = std::abs(static_cast<double>(radius));
+    const double sigma2 = s * s / 3.0;
+    const double l = std::floor((std::sqrt(12.0 * sigma2 + 1.0) - 1.0) / 2.0);
+    const double x = l + (2.0 * l + 1.0) * (l * (l + 1.0) - 3.0 * sigma2) / (6.0 * (sigma2 - (l + 1.0) * (l + 1.0)));
+    // The bounds are those of the doubles that round to a float in [-0, 64]. The negated range test
+    // also refuses NaN.
+    if (!(x >= -7.006492321624085e-46 && x <= 64.00000381469727)) return std::nullopt;
+    return static_cast<float>(x);
+}
+
+// One axis of a blur: the box to pack, and whether it stands for the radius the operation asks for
+// (false when the identity box or the widest box takes its place).
+struct AxisBox {
+    BoxParams box;
+    bool as_asked;
+};
+
+AxisBox axis_box(const std::optional<BoxParams>& box) { return {box.value_or(IDENTITY_BOX), box.has_value()}; }
+
+// The x and y boxes of a blur; `op` is a GaussianBlur, BoxBlur or BoxBlurXY. The contract reads the
+// flags and extract_params packs the boxes, so the two cannot disagree.
+std::pair<AxisBox, AxisBox> blur_boxes(const PipelineOp& op) {
+    switch (op.kind()) {
+        case OpKind::GaussianBlur: {
+            const auto x = gaussian_box_radius(op.as<PipelineOp::GaussianBlur>().radius);
+            const AxisBox b = axis_box(x ? std::optional<BoxParams>(box_params(*x)) : std::nullopt);
+            return {b, b};
+        }
+        case OpKind::BoxBlur: {
+            // The radius is capped, with no edge weight. For example, r = 2 gives the weight
+            // 16777216 / 5 = 3355443.
+            const std::uint32_t asked = op.as<PipelineOp::BoxBlur>().radius;
+            const std::uint32_t r = std::min(asked, MAX_BOX_RADIUS);
+            const AxisBox b{BoxParams{r, ONE_24 / (2 * r + 1), 0}, r == asked};
+            return {b, b};
+        }
+        default: {
+            const auto& o = op.as<PipelineOp::BoxBlurXY>();
+            // An invalid radius on an axis gives the identity box for that axis only.
+            return {axis_box(separable_box_blur_params_f32(o.x_radius)),
+                    axis_box(separable_box_blur_params_f32(o.y_radius))};
+        }
+    }
+}
 
 // Weights k / scale in single precision, when the offset and scale allow a GPU filter
 // at all: offset finite, integral and within 32 bits; scale finite and non-zero;
@@ -271,24 +325,13 @@
 
 std::optional<BoxParams> separable_box_blur_params_f32(float radius) {
     // Only finite radii in [0, 64] get box parameters; anything else is refused.
-    if (!std::isfinite(radius) || radius < 0.0f || radius > 64.0f) return std::nullopt;
+    if (!std::isfinite(radius) || radius < 0.0f || radius > static_cast<float>(MAX_BOX_RADIUS)) return std::nullopt;
     return box_params(radius);
 }
 
 BoxParams separable_gaussian_blur_params(float radius) {
-    if (!std::isfinite(radius)) return IDENTITY_BOX;
-    // A negative radius is used by its magnitude. For example, radius 3 gives sigma2 = 3 and l =
-    // floor((√37 − 1) / 2) = 2, then x = 2 + 5·(6 − 9) / (6·(3 − 9)) ≈ 2.4167, which box_params
-    // turns into r = 2 plus edge weight.
-    const double s = std::abs(static_cast<double>(radius));
-    const double sigma2 = s * s / 3.0;
-    const double l = std::floor((std::sqrt(12.0 * sigma2 + 1.0) - 1.0) / 2.0);
-    const double x = l + (2.0 * l + 1.0) * (l * (l + 1.0) - 3.0 * sigma2) / (6.0 * (sigma2 - (l + 1.0) * (l + 1.0)));
-    // The negated range test also sends NaN to the identity box.
-    if (!(x >= -7.006492321624085e-46 && x <= 64.00000381469727)) return IDENTITY_BOX;
-    const auto xf = static_cast<float>(x);
-    if (!std::isfinite(xf)) return IDENTITY_BOX;
-    return box_params(xf);
+    const auto x = gaussian_box_radius(radius);
+    return x ? box_params(*x) : IDENTITY_BOX;
 }
 
 bool gpu_filter_kernel_is_exact(std::span<const float> kernel, float scale, float offset) {
@@ -404,6 +447,14 @@
         // Only source_mode values below 7 are accepted, for both put-alpha kinds.
         case OpKind::PutAlpha: return static_cast<std::uint32_t>(op.as<PipelineOp::PutAlpha>().source_mode) < 7;
         case OpKind::PutAlphaData: return static_cast<std::uint32_t>(op.as<PipelineOp::PutAlphaData>().source_mode) < 7;
+        // A blur is accepted only when the words hold the radius it asks for on both axes; a
+        // replaced or capped box would blur too little or not at all.
+        case OpKind::GaussianBlur:
+        case OpKind::BoxBlur:
+        case OpKind::BoxBlurXY: {
+            const auto [x, y] = blur_boxes(op);
+            return x.as_asked && y.as_asked;
+        }
         default: return true;
     }
 }
@@ -464,28 +515,14 @@
         case OpKind::Convert: w = {static_cast<std::uint32_t>(op.as<PipelineOp::Convert>().mode)}; break;
         case OpKind::Filter3x3: push_filter_words(w, op.as<PipelineOp::Filter3x3>()); break;
         case OpKind::Filter5x5: push_filter_words(w, op.as<PipelineOp::Filter5x5>()); break;
-        case OpKind::GaussianBlur: {
-            // The same triple is written twice, so the layout matches BoxBlurXY's x triple then y
-            // triple.
-            const BoxParams b = separable_gaussian_blur_params(op.as<PipelineOp::GaussianBlur>().radius);
-            push_box(w, b);
-            push_box(w, b);
-            break;
-        }
-        case OpKind::BoxBlur: {
-            // The radius is capped at 64, with no edge weight. For example, r = 2 gives w =
-            // 16777216 / 5 = 3355443.
-            const std::uint32_t r = std::min<std::uint32_t>(op.as<PipelineOp::BoxBlur>().radius, 64);
-            const BoxParams b{r, ONE_24 / (2 * r + 1), 0};
-            push_box(w, b);
-            push_box(w, b);
-            break;
-        }
+        case OpKind::GaussianBlur:
+        case OpKind::BoxBlur:
         case OpKind::BoxBlurXY: {
-            const auto& o = op.as<PipelineOp::BoxBlurXY>();
-            // An invalid radius on an axis packs the identity box for that axis only.
-            push_box(w, separable_box_blur_params_f32(o.x_radius).value_or(IDENTITY_BOX));
-            push_box(w, separable_box_blur_params_f32(o.y_radius).value_or(IDENTITY_BOX));
+            // The x triple, then the y triple; the kinds with a single radius write the same triple
+            // twice.
+            const auto [x, y] = blur_boxes(op);
+            push_box(w, x.box);
+            push_box(w, y.box);
             break;
         }
         case OpKind::MedianFilter: w = {op.as<PipelineOp::MedianFilter>().size}; break;
